The tests for the commands tool check that two command sets in one database are counted separately, but not that their commands stay apart. Add coverage that the same ProgID can live in both sets, and that looking up or removing a command affects just the set named, since a mix-up would damage another application's commands.

The `sets` checks establish that two sets share one database file and that each appears with its own count, 1 and 2. A count says nothing about which commands a set holds. If `add` matched a ProgID across the whole database, or `remove` deleted rows without regard to the set, these checks would not necessarily notice, because they look at totals and not at entries.

I want a separate test that works on both sets and reads their lists back. `InSet` appends a fixed `--company` and `--application`, so a second set needs those options spelled out in each call. A small fixture helper, `InOtherSet`, does the same job as `InSet` with a different pair and goes through `Run`, so both use this test's database. I prefer that to giving `InSet` extra parameters, which would clutter the many calls that care about one set only.

The revealing case is a ProgID that both sets hold. The first set gets `Proj.One` and `Proj.Two` with the description `Ours`; adding `Proj.Two` with `Theirs` to the second set should print `41001  Proj.Two  Theirs`, because identifiers follow positions within a set. The first set should still list `Proj.Two` as 41002 with `Ours`. If the add replaced the first set's entry instead, one of these two checks would fail. The present `sets` checks would still expect just the counts 1 and 2.

Lookup and removal need the same care. Showing `Proj.One` in the second set should give status 1 and the message that there is no such command, although the first set has it. I check the message as well, since status 1 alone could come from another failure. After `Proj.Two` is removed from the first set, that set should list just `Proj.One`, while the second still lists its own `Proj.Two`. The program itself probably needs no change, as its rows carry a set identifier.

@@ -33,6 +33,12 @@
     return test::RunProgram(all);
   }
 
+  // Like InSet, but for a second command set in the same database.
+  Outcome InOtherSet(std::vector<std::string> args) {
+    args.insert(args.end(), {"--company", "V", "--application", "A"});
+    return Run(std::move(args));
+  }
+
   Outcome InSet(std::vector<std::string> args) {
     args.insert(args.end(), {"--company", "Valdren", "--application", "Carthex"});
     return Run(std::move(args));
@@ -75,6 +81,24 @@
   // This JSON is indented across lines, unlike the one-line items of list --json.
   EXPECT_NE(Run({"sets", "--json"}).out.find("\"application\": \"Maps\",\n    \"commands\": 1,"),
             std::string::npos);
+}
+
+TEST_F(CommandsCommandTest, KeepsTheCommandsOfTwoSetsApart) {
+  InSet({"add", "Proj.One"});
+  InSet({"add", "Proj.Two", "--description", "Ours"});
+  // A ProgID that the first set holds is still a new entry in the second, numbered from 41001.
+  EXPECT_EQ(InOtherSet({"add", "Proj.Two", "--description", "Theirs"}).out,
+            "41001  Proj.Two  Theirs\n");
+  EXPECT_EQ(InSet({"list"}).out, "41001  Proj.One\n41002  Proj.Two  Ours\n");
+
+  const Outcome missing = InOtherSet({"show", "Proj.One"});
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_NE(missing.err.find("there is no command "), std::string::npos) << missing.err;
+
+  // Removing the shared ProgID from one set leaves the entry of the other.
+  EXPECT_EQ(InSet({"remove", "Proj.Two"}).status, 0);
+  EXPECT_EQ(InSet({"list"}).out, "41001  Proj.One\n");
+  EXPECT_EQ(InOtherSet({"list"}).out, "41001  Proj.Two  Theirs\n");
 }
 
 TEST_F(CommandsCommandTest, FailsClearlyForMissingCommands) {
